`gp4mod wad diff` always compares two archives whole. Someone who wants to know whether one or two particular entries differ has to search the full listing, and a script cannot use the exit status, because any other difference also gives 1. Let the user name the entries to compare with `--entry NAME`, given once or several times and matched apart from ASCII case. The listing, counts and exit status should then cover just those entries, and the text summary should say so. A name that neither archive holds should end with status 2. Without the option, results stay as they are.

`DiffOptions` holds two paths and the `json` switch, so a user has no way to say which entries matter. `DiffArchives` opens both archives and passes them whole to `Compare`. The help text gives one status for the whole pair: 0 when the archives hold the same entries with the same bytes, 1 when they differ. That answers whether anything differs, but it does not tell a script whether one particular entry does.

The selection belongs between opening the archives and calling `Compare`. At that point both directories are in memory as `entries` vectors, and dropping the entries nobody asked about makes everything after it correct without further work: the lists, the count of matching entries and the exit status all come from the reduced set. Filtering the finished `Differences` would be worse. `same` is only a number there, so the matching entries that were not named could not be taken out of it. Filtering first probably also saves reading the data of entries that nobody named.

The stored names are bytes of the ANSI code page, while the name on the command line is UTF-8. I convert the stored name with `AnsiToUtf8` and compare with `platform::EqualIgnoringAsciiCase`. Converting the typed name with `Utf8ToAnsi` would also work, but it throws for a character the code page cannot hold, and the user would get a message about encoding. In the direction I choose, such a name simply matches nothing and gets the same answer as any other unknown name. Folding only ASCII letters is safe on UTF-8 text, because the bytes of a multi-byte character are never ASCII letters.

The case that needs care is a misspelt name. If it were accepted silently, both `entries` vectors would end up empty, and two empty archives count as alike, so the command would report success after comparing nothing. I therefore check each name against both archives and throw when neither holds it. The throw happens inside the existing `try`, whose handler passes on `error.what()` with `kTroubleStatus`, so the message survives and the status is 2. A name that only one archive holds is not an error, because that is exactly a removed or an added entry. If a name occurs twice in an archive, both entries stay, in their directory order, since `std::erase_if` does not reorder what it keeps.

Take `a.wad` and `b.wad`, where `A.JAM` differs and `c.jam` is identical. Today the only possible run compares both entries and exits with 1. With `--entry c.jam` only that entry is left, the status is 0, and the output is "named entries only: a.wad and b.wad hold the same entries with the same bytes (1 entry)". With `--entry a.jam` the changed entry is still found despite the different case, and the status is 1. With `--entry x.jam` the command fails with "neither archive holds an entry named x.jam" and status 2.

The summary needs its prefix because its present wording speaks about the archives as such, which would be a false claim when only a part was compared. The JSON document keeps its keys. Its `same` then refers to the named entries, and a script that passes `--entry` knows what it asked for, so only the comment beside it has to change. The comment on `kTroubleStatus`, the one in the handler and the help text all describe status 2 too narrowly once an unknown name leads there, so I correct them as well.

On the command line, a vector option in CLI11 can take several values in a row. In `wad diff --entry c.jam a.wad b.wad` the archives must not be taken for entry names, so I set `allow_extra_args(false)`, which gives each `--entry` exactly one value.

Tests should pin down a named entry that matches while another one differs, a name typed in different case, a name held by only one archive, two `--entry` options together, and an unknown name ending with 2 and an empty standard output. One run without the option should confirm that the summary carries no prefix.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Trouble, not a difference: one of the archives cannot be read.
+// Trouble, not a difference: one of the archives cannot be read, or neither holds an entry that
+// was asked for by name.
 constexpr int kTroubleStatus = 2;
 
 struct DiffOptions {
     std::string first;
     std::string second;
+    // The names given with --entry, in UTF-8; empty compares the whole archives.
+    std::vector<std::string> entries;
     bool json = false;
 };
 
@@ -42,6 +45,27 @@
     auto file = platform::BinaryFile::OpenRead(platform::PathFromUtf8(path));
     auto entries = installer::ReadStoredDirectory(file);
     return {std::move(file), std::move(entries)};
+}
+
+// Leaves in both archives only the entries that bear one of `names`, apart from ASCII case. A name
+// that neither archive holds is trouble: a misspelt one would otherwise compare nothing and count
+// as alike.
+void KeepNamedEntries(Archive& a, Archive& b, const std::vector<std::string>& names) {
+    // The names are typed as UTF-8, so the stored ones are matched in that form.
+    auto bears = [](const installer::StoredEntry& entry, const std::string& name) {
+        return platform::EqualIgnoringAsciiCase(AnsiToUtf8(entry.name), name);
+    };
+    for (const auto& name : names) {
+        auto named = [&](const installer::StoredEntry& entry) { return bears(entry, name); };
+        if (std::none_of(a.entries.begin(), a.entries.end(), named) &&
+            std::none_of(b.entries.begin(), b.entries.end(), named))
+            throw CLI::RuntimeError("neither archive holds an entry named " + ShownText(name), kTroubleStatus);
+    }
+    auto unnamed = [&](const installer::StoredEntry& entry) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return bears(entry, name); });
+    };
+    std::erase_if(a.entries, unnamed);
+    std::erase_if(b.entries, unnamed);
 }
 
 // An entry found in both archives with different content, under the name the first one gives it.
@@ -112,8 +136,8 @@
         for (const auto& change : found.changed)
             changed.push_back(
                 {{"name", AnsiToUtf8(change.name)}, {"oldSize", change.oldSize}, {"newSize", change.newSize}});
-        // Here `same` is a yes or no for the archives as a whole, while `unchanged` is the number
-        // of matching entries.
+        // Here `same` is a yes or no for all that was compared (the archives as a whole, or the
+        // entries named with --entry), while `unchanged` is the number of matching entries.
         PrintJson({{"first", options.first},
                    {"second", options.second},
                    {"same", found.none()},
@@ -137,6 +161,8 @@
         std::printf("removed  %s  %s\n", Shown(entry.name).c_str(), Counted(entry.size, "byte", "bytes").c_str());
     for (const auto& entry : found.added)
         std::printf("added    %s  %s\n", Shown(entry.name).c_str(), Counted(entry.size, "byte", "bytes").c_str());
+    // The summary speaks of the archives, so it says when only a part of them was compared.
+    if (!options.entries.empty()) std::printf("named entries only: ");
     if (found.none())
         std::printf("%s and %s hold the same entries with the same bytes (%s)\n", options.first.c_str(),
                     options.second.c_str(), Counted(found.same, "entry", "entries").c_str());
@@ -153,10 +179,11 @@
     try {
         Archive first = OpenArchive(options.first);
         Archive second = OpenArchive(options.second);
+        if (!options.entries.empty()) KeepNamedEntries(first, second, options.entries);
         found = Compare(first, second);
     } catch (const std::exception& error) {
-        // Any failure to open, read or compare ends with this status, so a script does not take it
-        // for the 1 that means a difference.
+        // Any failure to open, read or compare, and a name that neither archive holds, ends with
+        // this status, so a script does not take it for the 1 that means a difference.
         throw CLI::RuntimeError(error.what(), kTroubleStatus);
     }
     // Stands outside the try on purpose: CLI::RuntimeError is a std::exception too, and the throw
@@ -177,9 +204,14 @@
         "diff", "List the entries that differ between two archives: changed (in size or bytes), removed (only in "
                 "the first), added (only in the second). Names match apart from ASCII case, as the game matches "
                 "them; the order of the entries does not count. Exits with 0 when the archives hold the same "
-                "entries with the same bytes, 1 when they differ, 2 when one cannot be read.");
+                "entries with the same bytes, 1 when they differ, 2 when one cannot be read or neither holds an "
+                "entry named with --entry.");
     diff->add_option("FIRST", options->first, "the archive compared from, such as the backup")->required();
     diff->add_option("SECOND", options->second, "the archive compared to")->required();
+    // One value for each --entry, so that it does not take the archives that may follow it.
+    diff->add_option("--entry", options->entries,
+                     "compare only the entries of this name, apart from ASCII case; may be given more than once")
+        ->allow_extra_args(false);
     AddJsonFlag(*diff, options->json);
     diff->callback([options] { DiffArchives(*options); });
 }
